On the Block tab of the schematic's properties page, the Up and Down buttons under the input and output port lists can always be pressed, even when no port is selected or the selected port is already at that end of its list. Pressing one then does nothing, and nothing explains why. Each button should be usable only while the selected port can move in its direction, and should follow selection changes, moves and refills of the lists. Keyboard users reordering ports must not find the focus in the other list's buttons once a port reaches the end.

The loop in `makeSchematicPage` creates an Up and a Down button for each of the two port lists and never touches their enabled state. The handler passes `currentRow()` to the state's move method, and that row is -1 when nothing is selected. `SchematicProperties` documents that such a move returns the index it was given, as it also does for a port that cannot go further. The press is therefore harmless but silent.

This silence is easy to run into. `showValues` refills both lists with -1, so after an Apply no port is selected while all four buttons still look ready. The rest of the window already disables controls that do not apply: `showEnabling` does so for the label buttons and the dimension fields. The move buttons belong in the same place.

The rule is small. Up needs a row above the current one, Down needs a row below it, and without a current row neither applies. I put it into a helper, `showMoveButtons`, which takes a list and its two buttons, so that inputs and outputs share it. `showEnabling` calls it once per list. The buttons are not members and the header stays as it is, so I fetch them with `findChild` by the object names they already carry, such as `InputUpButton`.

Most of `showEnabling` reads the state, but the state holds only the port order, not which row is current. The move buttons therefore have to read the list widget, and the comment above `showEnabling` has to name that exception. The alternative is a handler per list that captures its two buttons. `showValues` could not reach such a handler directly, and it has to bring the buttons up to date after a refill, so the shared method fits better.

Three events can change the answer. A new selection emits `currentRowChanged`, which I connect to `showEnabling`. A move changes the row, so its handler calls `showEnabling` after `setItems`. A refill from `showValues` is covered because that method already ends with `showEnabling`.

The refill needs care. `setItems` clears the list and then selects a row, so with the new connection it would announce first that no row is current and then the new row. In between, both buttons would be disabled for a moment, and a disabled button gives up the keyboard focus. Someone pressing Space on Up to move a port several places would lose the button after the first press. I therefore block the list's signals inside `setItems`, and each caller updates the buttons once, when the final row is set. The comment above `showValues` calls the constants grid the only exception among the setters, so it has to mention the port lists too.

The focus also matters at the end of the list. When a focused button is disabled, Qt passes the focus to the next control that accepts it. After Down reaches the last row, that can be a button of the output list, and another Space would move an output port. The helper therefore gives the focus to the button's own list before disabling the button. It asks the window for its focus widget instead of calling `hasFocus()`, because the latter is false while the window is inactive, which is probably common when the user is working on the sheet.

Handing over the focus has a side effect: a list view that receives the keyboard focus without a current row can make its first row current. That emits `currentRowChanged` and enters `showEnabling` again from within the helper. An answer computed before the handover would then be stale, so the helper evaluates `canMove` again when it sets the two buttons. The nested call sees the focus already on the list, so it does not repeat the handover.

Take inputs A, B and C with B selected, which is row 1. Today both buttons are enabled; pressing Up gives B, A, C with row 0 selected, and Up stays enabled although a second press changes nothing. With the new lines both buttons are enabled at row 1, since rows 0 and 2 exist. After the press, Up is disabled because row -1 does not exist, and Down remains enabled. With nothing selected, all buttons are enabled today, whereas both buttons of that list will be disabled. A list with a single port never enables either of them.

A test can set the current row of `InputListBox` to the first, a middle and the last row and check both buttons, then do the same for the outputs. It should also refill through `refresh` and expect disabled buttons when none of them has the focus. A last case should focus `InputDownButton`, move a port to the end, and expect the window's focus widget to be the input list. Programmatic clicks after `setCurrentRow` still work, because that call emits `currentRowChanged` and enables the button before the click.

@@ -65,9 +65,33 @@
     }
 }
 
+// Lets the buttons of a port list be pressed only where they can move the current row: Up needs a
+// row above it, Down a row below it, and without a current row neither is usable.
+void showMoveButtons(QListWidget* list, QPushButton* up, QPushButton* down) {
+    const auto canMove = [list](int step) {
+        const int row = list->currentRow();
+        return row >= 0 && row + step >= 0 && row + step < list->count();
+    };
+    // Qt passes the focus of a button that gets disabled to the next control, which can be a
+    // button of the other list, where the next key press would move the wrong port. The button's
+    // own list takes the focus instead.
+    const QWidget* focused = list->window()->focusWidget();
+    if ((focused == up && !canMove(-1)) || (focused == down && !canMove(1))) {
+        list->setFocus();
+    }
+    // Worked out again here, because a list that gets the focus without a current row may make its
+    // first row current.
+    up->setEnabled(canMove(-1));
+    down->setEnabled(canMove(1));
+}
+
 // Rebuilds the list from nothing, which also loses its selection. A `selected` outside the list,
-// such as -1, leaves no row chosen.
+// such as -1, leaves no row chosen. The caller brings the move buttons up to date afterwards with
+// `showEnabling`.
 void setItems(QListWidget* list, const std::vector<std::string>& items, int selected) {
+    // Without this, clearing the list would announce that no row is current, and a move button in
+    // use would be disabled for a moment and lose the focus.
+    const QSignalBlocker quiet(list);
     list->clear();
     for (const std::string& item : items) {
         list->addItem(toQString(item));
@@ -443,16 +467,20 @@
         order->addWidget(list.list, 1, i * 2, 1, 2);
         order->addWidget(up, 2, i * 2);
         order->addWidget(down, 2, i * 2 + 1);
+        // Which way a port can move depends on the row chosen, by mouse or by keyboard.
+        connect(list.list, &QListWidget::currentRowChanged, this, &TPropertiesForm::showEnabling);
         for (auto [button, move] : {std::pair{up, list.up}, std::pair{down, list.down}}) {
             // Everything the handler needs is copied into it, since `lists` and the loop variables
             // end with this method. The list widget itself lives on as a child of the page.
             connect(button, &QPushButton::clicked, this,
                     [this, widget = list.list, move = move, items = list.items] {
-                        // `currentRow` is -1 when nothing is selected, and the move method gets it
-                        // unchanged. The row it returns is selected again after the rebuild, which
-                        // would otherwise leave the list without a selection.
+                        // The button is enabled only while the current row can move its way. The
+                        // row that the move method returns is selected again after the rebuild,
+                        // which would otherwise leave the list without a selection.
                         const int row = (m_state.*move)(widget->currentRow());
                         setItems(widget, m_state.values().*items, row);
+                        // The port may have reached an end of the list, or left one.
+                        showEnabling();
                     });
         }
     }
@@ -513,7 +541,8 @@
 // Copies the whole state into the controls, including those on pages that are not visible, so that
 // no page keeps values of an earlier element. It must not change the state while doing so, since
 // `v` refers into it. Most setters used here emit no signal that a handler listens to; the
-// constants grid is the exception.
+// constants grid and the port lists are the exceptions, and they are filled with their signals
+// blocked.
 void TPropertiesForm::showValues() {
     const PropertiesValues& v = m_state.values();
     setWindowTitle(toQString(v.caption));
@@ -594,7 +623,8 @@
 
 // Works out which controls are usable from the state, not from the check boxes, so a handler must
 // store its change before calling this. It leaves checked marks and texts alone, which makes it
-// enough after a click, without the full `showValues`.
+// enough after a click, without the full `showValues`. The move buttons of the port lists are the
+// exception: the state does not know which row is current, so they follow the lists themselves.
 void TPropertiesForm::showEnabling() {
     const bool boxes = m_state.labelBoxesEnabled();
     m_showNameBox->setEnabled(boxes);
@@ -612,6 +642,10 @@
     m_vectorEdit->setEnabled(m_state.vectorEditEnabled());
     m_matrix1Edit->setEnabled(m_state.matrixEditsEnabled());
     m_matrix2Edit->setEnabled(m_state.matrixEditsEnabled());
+    showMoveButtons(m_inputListBox, findChild<QPushButton*>("InputUpButton"),
+                    findChild<QPushButton*>("InputDownButton"));
+    showMoveButtons(m_outputListBox, findChild<QPushButton*>("OutputUpButton"),
+                    findChild<QPushButton*>("OutputDownButton"));
 }
 
 // ---- Buttons ----
